The scan benchmark covers only an intact recording, where the scanner goes from one good record straight to the next. Its other job, searching the bytes after a damaged record for the next good one, is never timed, so a slowdown there would go unnoticed. Please add a timed scan of a recording with damage spread through it, comparable with the plain read. Both scans should also report how many bytes were not recognised. A temporary file in the bench directory is fine if it is removed on normal exit. If it cannot be prepared, skip that benchmark with an error.

BM_ScanRecords calls ScanFile on the recording from byte 196 + 84 and reports the number of records and the bytes per second. On an intact recording each record probably ends where the next one begins, so the scanner judges one header, skips the payload and judges the next header. The scanner also has a second path: after bytes that are no record, it searches for the next position that is one. That path matters most for the damaged files the scanner exists for, and no benchmark here exercises it beyond whatever lies outside the records of a good file.

To reach that path I need a recording with known damage. JudgeRecordAt accepts a record only if dwHeaderSize is 64, so four zero bytes at a record's offset are enough to make the scanner reject it. Everything else in the file stays as it was, including its length. The scanner then has to search that record's extension and payload bytes until the next good header, which is the work I want to time. Because the copy is as long as the recording, its bytes_per_second can be compared directly with that of BM_ReadLikeCat.

I considered passing CRecordScanner::Scan a wrapper around platform::IPlatformFile that spoils the bytes as they are read. That avoids a second file on disk, but the wrapper's own work would be timed together with the scanner, and the damaged case would go through a different entry point from the intact one. With a real file, both scans run through ScanFile in the same loop. The price is disk space for a second recording while the program runs. Starting the scan one byte late would be simpler still, but it would force only one search near the start of the file.

I choose every third record, beginning with the first. That leaves pairs of good records between the damaged ones, so one run covers the search, the return to good records and the ordinary step from record to record. Take ten records of 1000 bytes each, lying back to back from offset 280. Today the only scan finds all 10 and says nothing about other bytes. In the copy, the records at 280, 3280, 6280 and 9280 are spoilt, so the new scan should find 6 records. It should report 4000 unrecognised bytes, plus anything outside the records, such as an index at the end, provided no payload happens to look like a record.

That second number comes from ullUnrecognisedBytes, and I report it for both scans. Without it, nobody can tell how much of the file was searched, and a speed for the damaged copy means little. The consequence is that BM_ScanRecords gains an unrecognised counter beside records. Its timed loop gains only one integer assignment, which is negligible next to a whole scan.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing the copy on every call would waste a lot of time. I therefore keep it in a function-local static object, which writes the file on first use and unlinks it in its destructor at normal program exit. If the program aborts, the file stays behind, and the next run overwrites it. Freshly written pages may still be going out to disk during the first iterations, so the early timings could be slightly noisy.

Preparing the copy can fail: the recording may be missing, it may hold no records, or the directory may be full or read-only. In these cases the new benchmark calls SkipWithError and returns before its loop. It is registered last, and it does not throw on these failures, so a directory that only allows reading still yields the two existing results. The stream state is checked after close, so a failed flush counts as a failure too.

The start offset is now needed in two places, so I give it a name and build it from sizeof(VDS_FILE_HEADER) and sizeof(VDS_STREAM_ENTRY), which is still 280. The comment at the top has to change as well, since it speaks of both benchmarks and of two columns. As a check after a run, the damaged scan's records should equal the intact count minus one third of it, rounded up, and its unrecognised value should be clearly larger.

@@ -2,18 +2,23 @@
 //
 // Reads hd1080.vds, the 10-minute 1080p recording bench/make_recordings.sh writes into
 // $VELMAR_BENCH_DIR (default /tmp/velmar-bench), from the page cache (each benchmark reads
-// the file once before it is timed). Both report the file's bytes per second, so the
-// scanner's cost is the quotient of the two bytes_per_second columns of one run:
+// the file once before it is timed). All report their file's bytes per second, so a scan's
+// cost is the read's bytes_per_second divided by the scan's in one run:
 //   BM_ReadLikeCat   read() of the whole file in 128 KiB blocks into one buffer, as
 //                    `cat FILE > /dev/null` does;
 //   BM_ScanRecords   CRecordScanner over the file from the end of its stream table, every
 //                    record found and listed; the goal is at most 1.5 times the read's time.
+//   BM_ScanDamaged   the same scan over a copy in which every third record's header is
+//                    spoilt, so that the scanner must search for the record after it. The
+//                    copy lies beside the recording until the program ends.
+// The scans also report the records found and the bytes not recognised as records.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,26 +49,76 @@
     state.SetBytesProcessed(llBytes * state.iterations());
 }
 
-void BM_ScanRecords(benchmark::State& state) {
-    const std::string strPath = RecordingPath();
+// The end of the stream table in a recording of one stream.
+constexpr std::uint64_t kBodyBegin = sizeof(VDS_FILE_HEADER) + sizeof(VDS_STREAM_ENTRY);
+
+// A copy of the recording, of the same length, in which every third record has the header
+// size 0 and so is no record to the scanner. The file is removed with the object.
+class CDamagedCopy {
+public:
+    CDamagedCopy() : m_strPath(RecordingPath() + ".damaged"), m_bWritten(Write()) {}
+    ~CDamagedCopy() { unlink(m_strPath.c_str()); }
+    CDamagedCopy(const CDamagedCopy&) = delete;
+    CDamagedCopy& operator=(const CDamagedCopy&) = delete;
+    const std::string& Path() const { return m_strPath; }
+    bool IsWritten() const { return m_bWritten; }
+
+private:
+    bool Write() const {
+        const std::string strSource = RecordingPath();
+        VDS_SCAN_RESULT result;
+        if (CRecordScanner().ScanFile(strSource.c_str(), kBodyBegin, result) != VDS_OK) return false;
+        if (result.records.empty()) return false;
+        std::ifstream source(strSource, std::ios::binary);
+        std::ofstream copy(m_strPath, std::ios::binary);
+        copy << source.rdbuf();
+        const char szNoSize[sizeof(VDS_FRAME_HEADER::dwHeaderSize)] = {};
+        for (std::size_t i = 0; i < result.records.size(); i += 3) {
+            copy.seekp(static_cast<std::streamoff>(result.records[i].ullOffset));
+            copy.write(szNoSize, sizeof(szNoSize));
+        }
+        copy.close();
+        return copy.good();
+    }
+
+    std::string m_strPath;
+    bool m_bWritten;
+};
+
+void ScanWholeFile(benchmark::State& state, const std::string& strPath) {
     std::vector<char> buffer(128 * 1024);
     const std::int64_t llBytes = ReadLikeCat(strPath, buffer);
     std::size_t ulRecords = 0;
+    std::uint64_t ullUnrecognised = 0;
     for (auto _ : state) {
         VDS_SCAN_RESULT result;
-        if (CRecordScanner().ScanFile(strPath.c_str(), 196 + 84, result) != VDS_OK) {
+        if (CRecordScanner().ScanFile(strPath.c_str(), kBodyBegin, result) != VDS_OK) {
             state.SkipWithError("the scan failed");
             return;
         }
         ulRecords = result.records.size();
+        ullUnrecognised = result.ullUnrecognisedBytes;
         benchmark::DoNotOptimize(result.records.data());
     }
     state.counters["records"] = static_cast<double>(ulRecords);
+    state.counters["unrecognised"] = static_cast<double>(ullUnrecognised);
     state.SetBytesProcessed(llBytes * state.iterations());
+}
+
+void BM_ScanRecords(benchmark::State& state) { ScanWholeFile(state, RecordingPath()); }
+
+void BM_ScanDamaged(benchmark::State& state) {
+    static const CDamagedCopy copy;  // written once, however often the benchmark is entered
+    if (!copy.IsWritten()) {
+        state.SkipWithError("cannot write the damaged copy of the recording");
+        return;
+    }
+    ScanWholeFile(state, copy.Path());
 }
 
 BENCHMARK(BM_ReadLikeCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
